The journal server window tests follow only one way through the teacher's login: no login is known, the dialog opens, and the teacher signs in. They should also cover a login already given earlier in the run, a teacher who declines when the window first opens, and a computer with no journal server set. In each of these cases this computer's own records must still appear. The tests should also require a name before signing in is possible, even when a password is typed, and show that the teacher's login never replaces the pupils' login.

The window asks for the teacher's login under two conditions: a journal server is set, and no teacher's login is held for this run. The main test here meets both conditions at its start. It records a result, opens the window and at once requires a visible `ServerLoginDialog`. Nothing in that path shows what happens when either condition is false, so a window that asked on every opening would satisfy it just as well.

The first missing case is a login that is already known. `Journal` keeps `teacherLogin()` in memory until the program ends or the server refuses it, so a teacher who has signed in once should not be asked again on the next opening. I can set this up with `setTeacherLogin` before `open()`, which avoids needing a server that accepts the login. The test then expects `loginDialog(w)` to be null, and after the read it expects a single problem line that contains the server's name, as well as an empty teacher's login.

That last pair of checks matters more than it may seem. If I only checked that no dialog appears, a window that ignored the server altogether would pass. The problem line with the server's name shows that the held login was used for a real attempt. The emptied login shows that a failed attempt has the same effect whether the login was typed a moment ago or given earlier in the run.

The second case is declining at the first opening. The existing test already declines the dialog, but only after a sign-in has failed and the refresh button has been pressed. A teacher who closes the first dialog should see this computer's record and one line saying that the login was not made. I also check that no dialog is visible once the reading has ended, because a window that asked again after a refusal would trap the teacher in the question.

The third case is a computer without a server. An empty `journal/server` setting means there is no server, so the test overrides the fixture's value with an empty `QString` before the journal is first used. The order is important: the fake services make the journal on first use and a place is chosen then, so recording the result first would probably fix the server in place. With that order the test expects `sends()` to be false, no dialog, one record and no problem lines.

Inside the existing test the sign-in button is the weak point. At present the name is typed first, then the password, and then the button is clicked. The button is known to be disabled with both boxes empty and to work with both filled, but nothing distinguishes a rule about the name from a rule about either box. Suppose the button became enabled as soon as any box had text: the present sequence would still pass.

Typing the password first settles this. With `teachers secret` in the password box and an empty name, the button must still be disabled. After `ivanova` is typed into the name box it must be enabled, and the click goes on as before. I do not assert what a name with an empty password gives, because the test has no stated rule for that, and some servers allow a login without a password.

The last test has a similar gap between its comment and its checks. The comment says that the pupils' login comes from the settings and never from what the teacher typed, yet no teacher's login exists in that test. If the place wrongly took the teacher's login over the pupils' one, `place.server.pupils.user` would still be `class_pc`, simply because there would be nothing to take. With a teacher's login of `ivanova` set first, the same mistake would give `ivanova` and fail the check. I compare the password with `pupils-password` too, since a mix of one login's name and the other's password would be just as wrong.

The new cases need a recorded result and a count of the shown rows, both of which the main test spells out in full. I move them into two small fixture helpers, `recordResult` and `shownRecords`. `recordResult` returns the `Recorded` value instead of asserting inside the helper, because a fatal assertion in a helper only leaves the helper, while `ASSERT_EQ` at the call still stops the test itself. The main test uses both helpers with the same expected values as before.

I considered one parameterised test for the three openings, but they differ in setup, in whether a dialog must be answered and in which problem line is expected. A table of such differences would be harder to read than three short tests. I also considered counting dialogs over several openings, but a successful sign-in cannot be kept here, since the failed connection clears it. Setting the login directly is the simpler way to the same state.

None of this needs any change to the program, and the existing checks keep their strictness. The new waits go through `waitUntilRead`, so they depend on the reading finishing and not on a fixed delay. The comment at the top of the file also has to say when nothing is asked, because it describes only the asking today and the tests now cover both sides.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The teacher's window with a journal server set: the teacher's own login is asked in the
 // window, kept only in the journal's memory, and asked again when the server did not take it.
+// Nothing is asked with a login given earlier in the run, or with no server set.
 // The server here is a port nobody listens on; tests/journal/journal_server_test.cpp reads a
 // real one.
 #include "journal/journal_window.h"
@@ -37,6 +38,15 @@
         auto* dialog = w.findChild<ServerLoginDialog*>();
         return dialog && dialog->isVisible() ? dialog : nullptr;
     }
+    // One judged result in this computer's journal, for the window to show.
+    journal::Recorded recordResult()
+    {
+        return services.journal().record({journal::Work::Lab4, QStringLiteral("Аня"), 5, std::nullopt, {}});
+    }
+    static int shownRecords(JournalWindow& w)
+    {
+        return w.findChild<QTableView*>(QStringLiteral("recordsView"))->model()->rowCount();
+    }
     static QStringList problems(JournalWindow& w)
     {
         QStringList lines;
@@ -51,8 +61,7 @@
 
 TEST_F(JournalServerWindowTest, AsksTheTeachersLoginAndKeepsItOnlyUntilTheServerRefuses)
 {
-    ASSERT_EQ(services.journal().record({journal::Work::Lab4, QStringLiteral("Аня"), 5, std::nullopt, {}}),
-              journal::Recorded::Written);
+    ASSERT_EQ(recordResult(), journal::Recorded::Written);
     JournalWindow& w = open();
     ServerLoginDialog* dialog = loginDialog(w);
     ASSERT_NE(dialog, nullptr);
@@ -64,10 +73,12 @@
     EXPECT_FALSE(signIn->isEnabled()) << "no name given yet";
     // This computer's file is read while the dialog waits.
     waitUntilRead(w);
-    EXPECT_EQ(w.findChild<QTableView*>(QStringLiteral("recordsView"))->model()->rowCount(), 1);
+    EXPECT_EQ(shownRecords(w), 1);
 
+    QTest::keyClicks(password, QStringLiteral("teachers secret"));
+    EXPECT_FALSE(signIn->isEnabled()) << "a password without a name";
     QTest::keyClicks(user, QStringLiteral("ivanova"));
-    QTest::keyClicks(password, QStringLiteral("teachers secret"));
+    EXPECT_TRUE(signIn->isEnabled());
     signIn->click();
     EXPECT_EQ(services.journal().teacherLogin().user, QStringLiteral("ivanova"));
     EXPECT_EQ(services.journal().teacherLogin().password, QStringLiteral("teachers secret"));
@@ -91,14 +102,59 @@
     EXPECT_TRUE(services.journal().teacherLogin().empty());
 }
 
+// A login already held is tried as it stands, and forgotten like a typed one when it fails.
+TEST_F(JournalServerWindowTest, ALoginGivenEarlierInTheRunIsNotAskedAgain)
+{
+    ASSERT_EQ(recordResult(), journal::Recorded::Written);
+    services.journal().setTeacherLogin({QStringLiteral("ivanova"), QStringLiteral("teachers secret")});
+    JournalWindow& w = open();
+    EXPECT_EQ(loginDialog(w), nullptr);
+    waitUntilRead(w);
+    EXPECT_EQ(shownRecords(w), 1);
+    const QStringList lines = problems(w);
+    ASSERT_EQ(lines.size(), 1);
+    EXPECT_TRUE(lines[0].contains(services.journal().place().server.name())) << lines[0].toStdString();
+    EXPECT_TRUE(services.journal().teacherLogin().empty());
+}
+
+TEST_F(JournalServerWindowTest, DecliningAtTheFirstOpeningShowsThisComputersRecords)
+{
+    ASSERT_EQ(recordResult(), journal::Recorded::Written);
+    JournalWindow& w = open();
+    ServerLoginDialog* dialog = loginDialog(w);
+    ASSERT_NE(dialog, nullptr);
+    dialog->reject();
+    waitUntilRead(w);
+    EXPECT_EQ(loginDialog(w), nullptr) << "a refusal is not asked about again";
+    EXPECT_EQ(shownRecords(w), 1);
+    const QStringList lines = problems(w);
+    ASSERT_EQ(lines.size(), 1);
+    EXPECT_TRUE(lines[0].contains(journal::text::kNoTeacherLogin)) << lines[0].toStdString();
+}
+
+TEST_F(JournalServerWindowTest, WithoutAServerNoLoginIsAsked)
+{
+    // Before the journal's first use, which reads the settings.
+    services.setSetting(QStringLiteral("journal/server"), QString());
+    ASSERT_EQ(recordResult(), journal::Recorded::Written);
+    EXPECT_FALSE(services.journal().place().sends());
+    JournalWindow& w = open();
+    EXPECT_EQ(loginDialog(w), nullptr);
+    waitUntilRead(w);
+    EXPECT_EQ(shownRecords(w), 1);
+    EXPECT_TRUE(problems(w).isEmpty());
+}
+
 // The server wins over a shared folder, and the pupils' login comes from the settings,
 // never from what the teacher typed.
 TEST_F(JournalServerWindowTest, TheServerReplacesTheSharedFolder)
 {
     services.setSetting(QStringLiteral("journal/folder"), QStringLiteral("/srv/class/journal"));
+    services.journal().setTeacherLogin({QStringLiteral("ivanova"), QStringLiteral("teachers secret")});
     const journal::JournalPlace& place = services.journal().place();
     EXPECT_FALSE(place.shared());
     EXPECT_TRUE(place.sends());
     EXPECT_EQ(place.server.pupils.user, QStringLiteral("class_pc"));
+    EXPECT_EQ(place.server.pupils.password, QStringLiteral("pupils-password"));
     EXPECT_EQ(place.server.port, 1);
 }
